The vector tests leave parts of the documented behaviour unchecked. `izipWith` and `concatMap` have no direct case, and nothing shows that zips wait for demand, that `replicate`, `snoc`, `concat` and the kept sides of `*>` and `<*` share element cells, or that `liftA2` applies its function once per row. Clamped counts, negative slices, bounds inside a slice and `many` on a non-empty vector are also thin, for both the boxed and the flat kinds. Please cover these, so that a regression in laziness, sharing or bounds fails a test. Library behaviour must stay as it is.

The vector header makes three kinds of promise: which elements an operation produces, when they are computed, and whether their cells are shared. The tests cover the first kind well for the common operations and the other two only in part. I want the remaining promises pinned where a plain comparison of contents would not notice them breaking.

The contents table is the cheapest place to begin. Its loop checks each result by contents, length, `null` and list form, so one new row buys four checks. The rows around `slice` include a `take` past the end and a `drop` of a negative count, but not the mirror cases, a negative `take` and a `drop` past the end. `izipWith` and `concatMap` need rows too, as does a slice taken from a slice, where two offsets have to add up.

The `izipWith` case needs a curried function of three arguments. I know of `core::fn2` from the calls already made here, but I would have to check whether a three-argument counterpart exists, so I nest `Fn` values by hand in a file-level constant, `digits`. It computes 100 * i + 10 * a + b, so the index, the left element and the right element stay readable as decimal digits. A result with two arguments swapped is then visibly wrong instead of accidentally equal.

Take `izipWith(digits, v, vector({4, 5}))` with `v` holding 1, 2, 3. The table has no such row today, so a fault in how the index is passed would go unnoticed. With the new row the expected contents are 14 and 125: index 0 with 1 and 4, then index 1 with 2 and 5. The third element of `v` has no partner, so the row also pins that the shorter side decides the length.

For `concatMap` I use a function that returns x copies of x. Applied to 2, 0, 3 it should give 2, 2, 3, 3, 3. The zero matters, because it produces an empty part between two non-empty ones, and `concatMap` adds up the lengths of the parts before it fills its single array. Empty inputs to `concatMap`, `concat` and `izipWith` get rows as well.

Sharing is the next gap. The present lines show that `cons` keeps the cells of the vector it extends and that appending to an empty vector on the left returns the right one. They do not show the reverse, an empty right side, which is a separate branch in `append`. They also do not look at the cell that is handed in. If `replicate` made a fresh cell for each position, the contents would still be right, but a costly element would be computed once per copy. `same_cell` is the tool the test already uses to tell a shared cell from an equal value, so I use it for `snoc`, `singleton`, `replicate`, `concat` and a round trip through a list.

Deferral needs a test of its own. `imap`, `zipWith` and `izipWith` each build pending applications in a loop of their own, so a check on `map` says nothing about them. I use one counting function for all three. After the vectors are built and their lengths read, the count must still be 0. Reading one element from each must bring it to 3, and reading one of those elements again must leave it there. With 1, 2, 3 as input, element 2 of the `imap` is 23, element 1 of the `zipWith` is 22 and element 0 of the `izipWith` is 11.

An undefined element makes the same point from the other side. I zip a vector holding 5 and an undefined value against 1, 2, 3. The length must be 2, the first element must be 51, and only demanding the second element may raise `kit::kUndefined`. That separates a zip that carries a hole from one that forces it while building.

`concatMap` follows a slightly different rule: it must call its function for every element once the result is demanded, because it needs the lengths, but it must not force what the parts contain. A second counter captures both halves. It reads 0 before any demand and 3 after the length and one element have been read, while each part carries an undefined second element that is never touched.

On bounds, the present lines check a slice that overruns the end, with the message ending in (2,2,3), and an empty slice at the end. A negative start and a negative length are separate conditions in `slice`, and both matter because the later comparison converts to an unsigned type. I also index position 2 of a two-element `take`. The underlying array does hold a third element there, so a check against the array instead of the slice would hand back 3. The right answer is a failure that reports (2,2).

For the instances, `some` on a non-empty vector is checked to fail with `kSomeInfinite`, and `many` has a message of its own, so it deserves the matching check. The kept sides of `seqR` and `seqL` should share cells, as the header says of the cartesian helpers. The instance probably forwards directly to those helpers, so I test through the `Applicative` interface that callers use and leave the detail functions alone.

The rule for `liftA2` is that `f x` is shared by its row. A two-argument lambda cannot show this, because the outer application does no countable work of its own. I therefore write the function as one `Fn` returning another and count the outer calls. For a left side of 1, 2 and a right side of 3, 4, 5 the six results are 13, 14, 15, 23, 24, 25, and the count must be 2, not 6. Before any element is read it must be 0.

The flat vectors share one typed body for three kinds, so each line there counts three times. The present error checks cover index 4 on four elements and a slice with a negative start. I add index -1, a negative length, an overrun, a slice taken from a window, an index beyond a window but inside its buffer, and the clamped counts. The expected messages keep using `where`, so a failure still names the kind. These calls fail at once, because flat vectors are strict, so no deferred handle is needed.

I considered turning the sharing and deferral checks into more table rows, but the table only sees finished contents, which is exactly what cannot reveal either property. I also keep to small inputs, since nothing here depends on size. All the expectations follow from the rules the header states, and the existing checks stay untouched, so the only effect is that more of those rules are enforced.

@@ -39,6 +39,14 @@
 const Fn<long, long> inc([](long x) { return x + 1; });
 const Fn<long, long> twice([](long x) { return 2 * x; });
 const Fn<long, std::string> text([](long x) { return std::to_string(x); });
+// x copies of x, so a zero contributes nothing to a concatMap.
+const Fn<long, VL> copies([](long x) { return V::replicate(x, Lazy<long>(x)); });
+// Keeps its three arguments readable as the decimal digits of the result.
+const Fn<long, Fn<long, Fn<long, long>>> digits([](long i) {
+  return Fn<long, Fn<long, long>>([i](long a) {
+    return Fn<long, long>([i, a](long b) { return 100 * i + 10 * a + b; });
+  });
+});
 
 TEST(Vector, BuildsAndConverts) {
   // Builds a vector from literal elements with the samples helper.
@@ -71,6 +79,14 @@
       {"drop", V::drop(1, v), {2, 3}},
       {"drop negative", V::drop(-2, v), {1, 2, 3}},
       {"slice", V::slice(1, 1, v), {2}},
+      {"slice of a slice", V::slice(1, 1, V::slice(1, 2, v)), {3}},
+      {"take negative", V::take(-1, v), {}},
+      {"drop past the end", V::drop(9, v), {}},
+      {"izipWith", V::izipWith(digits, v, vector({4, 5})), {14, 125}},
+      {"izipWith []", V::izipWith(digits, VL(), v), {}},
+      {"concat []", V::concat(List<VL>()), {}},
+      {"concatMap", V::concatMap(copies, vector({2, 0, 3})), {2, 2, 3, 3, 3}},
+      {"concatMap []", V::concatMap(copies, VL()), {}},
   };
   // Every result is checked four ways: its contents, length, null and list form.
   for (const Case& c : cases) {
@@ -96,6 +112,18 @@
   EXPECT_TRUE(V::index(V::cons(Lazy<long>(0L), s), 2).same_cell(V::index(v, 2)));
   // Appending the empty vector gives the other one back.
   EXPECT_TRUE(V::append(VL(), v).same_cell(v));
+  EXPECT_TRUE(V::append(v, VL()).same_cell(v));
+  // An element handed in is stored as the cell it came in.
+  const Lazy<long> x = V::index(v, 0);
+  EXPECT_TRUE(V::index(V::singleton(x), 0).same_cell(x));
+  EXPECT_TRUE(V::index(V::snoc(s, x), 2).same_cell(x));
+  // replicate repeats that one cell, so a costly element is computed once for all the copies.
+  const VL repeated = V::replicate(3, x);
+  for (long i = 0; i < 3; ++i) EXPECT_TRUE(V::index(repeated, i).same_cell(x)) << i;
+  // s holds two elements, so index 3 of s and v joined is v's index 1.
+  EXPECT_TRUE(V::index(V::concat(Data::List::from_vector<VL>({s, v})), 3).same_cell(V::index(v, 1)));
+  // The way through a list and back keeps the cells too.
+  EXPECT_TRUE(V::index(V::fromList(V::toList(v)), 3).same_cell(V::index(v, 3)));
   EXPECT_EQ(vec(s), (Vec{3, 4}));
 }
 
@@ -131,6 +159,50 @@
   kit::expect_error([&] { V::length(bound); }, "Test.Kit: never-called function was called");
 }
 
+TEST(Vector, ZipsAndConcatMapWaitForDemand) {
+  long calls = 0;
+  const auto counted = core::fn2<long, long, long>([&calls](long a, long b) {
+    ++calls;
+    return 10 * a + b;
+  });
+  // The same function behind an index that it ignores, for izipWith.
+  const Fn<long, Fn<long, Fn<long, long>>> indexed([counted](long) { return counted; });
+  const VL v = vector({1, 2, 3});
+  const VL mapped = V::imap(counted, v);
+  const VL zipped = V::zipWith(counted, v, v);
+  const VL izipped = V::izipWith(indexed, v, v);
+  // Building the vectors and reading their lengths calls nothing.
+  EXPECT_EQ(V::length(mapped), 3);
+  EXPECT_EQ(V::length(zipped), 3);
+  EXPECT_EQ(V::length(izipped), 3);
+  EXPECT_EQ(calls, 0);
+  // One call for each element read, and none for reading it again.
+  EXPECT_EQ(*V::index(mapped, 2), 23);
+  EXPECT_EQ(*V::index(zipped, 1), 22);
+  EXPECT_EQ(*V::index(izipped, 0), 11);
+  EXPECT_EQ(*V::index(zipped, 1), 22);
+  EXPECT_EQ(calls, 3);
+  // An undefined element spoils only the result computed from it.
+  const VL holes = V::snoc(vector({5}), kit::undefined<long>());
+  const VL partial = V::zipWith(counted, holes, v);
+  EXPECT_EQ(V::length(partial), 2);
+  EXPECT_EQ(*V::index(partial, 0), 51);
+  kit::expect_error([&] { *V::index(partial, 1); }, kit::kUndefined);
+  // concatMap calls its function for every element once the result is demanded, but forces nothing
+  // inside the parts.
+  long parts = 0;
+  const Fn<long, VL> part([&parts](long x) {
+    ++parts;
+    return V::snoc(V::singleton(Lazy<long>(x)), kit::undefined<long>());
+  });
+  const VL joined = V::concatMap(part, v);
+  EXPECT_EQ(parts, 0);
+  EXPECT_EQ(V::length(joined), 6);
+  // Each part has two elements, so index 4 starts the third part.
+  EXPECT_EQ(*V::index(joined, 4), 3);
+  EXPECT_EQ(parts, 3);
+}
+
 TEST(Vector, OutOfBoundsFailsWhenDemanded) {
   const VL v = vector({1, 2, 3});
   struct Case {
@@ -150,6 +222,14 @@
   // its size fails.
   VL bad = V::slice(2, 2, v);
   kit::expect_error([&] { bad.size(); }, "Data.Vector.slice: invalid slice (2,2,3)");
+  // A negative start and a negative length are refused in the same way.
+  VL before = V::slice(-1, 1, v);
+  kit::expect_error([&] { before.size(); }, "Data.Vector.slice: invalid slice (-1,1,3)");
+  VL backwards = V::slice(1, -1, v);
+  kit::expect_error([&] { backwards.size(); }, "Data.Vector.slice: invalid slice (1,-1,3)");
+  // The bounds are those of the slice, though the shared array has an element there.
+  Lazy<long> past = V::index(V::take(2, v), 2);
+  kit::expect_error([&] { *past; }, "Data.Vector.(!): index out of bounds (2,2)");
   // A slice of length 0 starting at the end is valid and empty.
   EXPECT_EQ(V::length(V::slice(3, 0, v)), 0);
 }
@@ -208,6 +288,24 @@
   // some of a non-empty vector has no finite result, so demanding its size fails with
   // kSomeInfinite.
   kit::expect_error([&] { some.size(); }, V::kSomeInfinite);
+  // many fails likewise, with a message of its own.
+  auto many = Al::many(vector({1}));
+  kit::expect_error([&] { many.size(); }, V::kManyInfinite);
+  // The kept side's cells are repeated, not copied.
+  const VL left = vector({1, 2});
+  const VL right = vector({3, 4});
+  EXPECT_TRUE(V::index(Ap::seqR(left, right), 2).same_cell(V::index(right, 0)));
+  EXPECT_TRUE(V::index(Ap::seqL(left, right), 3).same_cell(V::index(left, 1)));
+  // liftA2 applies its function to each left element once and shares the result along the row.
+  long rows = 0;
+  const Fn<long, Fn<long, long>> row([&rows](long a) {
+    ++rows;
+    return Fn<long, long>([a](long b) { return 10 * a + b; });
+  });
+  const VL table = Ap::liftA2(row, left, vector({3, 4, 5}));
+  EXPECT_EQ(rows, 0);
+  EXPECT_EQ(vec(table), (Vec{13, 14, 15, 23, 24, 25}));
+  EXPECT_EQ(rows, 2);
   EXPECT_EQ(vec(Al::orElse(vector({1}), vector({2, 3}))), (Vec{1, 2, 3}));
 }
 
@@ -281,6 +379,23 @@
   // on demand.
   kit::expect_error([&] { F::index(v, 4); }, where + ".(!): index out of bounds (4,4)");
   kit::expect_error([&] { F::slice(-1, 1, v); }, where + ".slice: invalid slice (-1,1,4)");
+  kit::expect_error([&] { F::index(v, -1); }, where + ".(!): index out of bounds (-1,4)");
+  kit::expect_error([&] { F::slice(1, -1, v); }, where + ".slice: invalid slice (1,-1,4)");
+  kit::expect_error([&] { F::slice(2, 3, v); }, where + ".slice: invalid slice (2,3,4)");
+  // A slice of a slice adds the offsets, and its bounds are its own, not the buffer's.
+  const auto rest = F::drop(1, v);
+  EXPECT_EQ(F::length(rest), 3);
+  EXPECT_EQ(F::index(rest, 0), 2);
+  EXPECT_EQ(F::to_vector(F::slice(1, 2, rest)), (Vec{3, 4}));
+  const auto front = F::take(2, v);
+  kit::expect_error([&] { F::index(front, 2); }, where + ".(!): index out of bounds (2,2)");
+  // take, drop and generate clamp their counts instead of failing.
+  EXPECT_TRUE(F::null(F::take(-1, v)));
+  EXPECT_EQ(F::to_vector(F::drop(-1, v)), (Vec{1, 2, 3, 4}));
+  EXPECT_TRUE(F::null(F::drop(9, v)));
+  EXPECT_TRUE(F::null(F::generate<K, long>(-1, [](long i) { return i; })));
+  // A slice of length 0 at the end is valid and shows as the empty list.
+  EXPECT_EQ(Text::Show::show(F::slice(4, 0, v)), "[]");
 }
 
 TEST(FlatVectors, ElementTypes) {
